When a run fails part way, its chart is divided by the number of rows asked for, not by the rows actually written. A run of millions of rows that overflows after a few thousand is therefore squeezed into a handful of groups, and the chart shows a few wide bars where one bar a row would fit. A run that fails at its very first row even reports a group for row 1, which was never written. Groups should follow the rows written, with none when there are none. Complete runs must be grouped exactly as today.

The grouping is fixed before the first row arrives. `Begin` sets `groups_` to the smaller of m and `kMostRowGroups`, and `FirstRowOfGroup` then places the start of group g at 1 + g * m / groups. Both use the m that was asked for. That is right for a run that writes all m rows, but a run can also end early, when a term leaves the Extended range.

The promise made to callers is that a run's rows are grouped evenly, one row a group up to `kMostRowGroups` rows, which is 8192. A run that stops early breaks it twice. Its groups are as wide as those of the long run it never became, and its last group is cut off wherever the failure fell.

Take a = "-6000" and m = "5000000". This run hands over rows 1 to 3439 and then overflows. With 8192 groups the starts fall at 1, 611, 1221, 1832, 2442 and 3052, and the next would be 3663, which is never reached. So 3439 rows end up in six groups of about 610 rows each. `ChartColumns` gives one column a group when the groups fit the width, so a chart 800 columns wide gets six bars.

There is a second, smaller fault in the same place. `Begin` calls `StartGroup(1)`, which pushes a group for row 1 before any row exists. With a = "-11356", e^-a is about 10^4931.8, just inside the range, and multiplying it by a for the first term goes beyond it. The chart then has `written` 0 and yet one group claiming row 1, with zeros for its extremes. A run with m <= 0 has no group at all, and a run that wrote nothing should look the same.

The obvious remedy is to run the terms again with m set to the number of rows written. I decide against it. The second run would read the text of a again, with whatever decimal mark is then in force. Keeping the terms from the first pass avoids that question.

Another way is to start with one row a group and merge neighbours whenever the groups run out. That needs no extra storage, but it gives group sizes that are powers of two, so the boundaries of complete runs would move. Those have to stay exactly where they are, and therefore the main pass keeps dividing by m.

So I keep the first terms beside the groups and divide them anew at the end if the run stopped short. The question is how many to keep. e^-a is in range only for a above about -11357, and the size of the terms grows only while k < |a|. A run that overflows therefore does so by about row 11,357. That is more than `kMostRowGroups`, so I keep twice that number, 16,384 rows, which at 16 bytes a value is 256 KB. A finer analysis would probably give a smaller bound, but nothing in the code should hang on it.

The terms are kept only where they can be needed. A probability law has no term above 1 and cannot overflow, and a run of at most 8192 rows already has one row a group. `keepsRows_` is thus true only for a run that is no law and asks for more rows than that. It also means that the new groups never need a cumulative value: `atMost` keeps its default, just as it does today in a run that is no law.

The placing of groups is now needed twice, once for m rows and once for the rows written, so I put it into a small class, `RowDivision`. It holds the same formula and answers, for each row in turn, whether a group starts there. For m = 20000 the second group still starts at row 3, since 20000 / 8192 rounds down to 2. Likewise `Widen` holds the two comparisons that update `highest` and `lowest`, so both passes treat a value alike, and both skip a row that prints as zero.

With that class the first group can be opened by the first row instead of by `Begin`, because `RowDivision` begins with row 1 as its next start. `EndGroup` is then also called before any group exists, so it has to return when `groups` is empty. With that guard in place, `End` can call it without a check of its own.

`End` divides anew only if `written` is less than m and the number of kept terms equals `written`. The second condition excludes short runs, which keep nothing, and any run that got past the 16,384 kept rows, whose groups by m simply stay. For "-6000" and "5000000" the new division has 3439 groups of one row each, and 800 columns can then be filled from them. For "-11356" with m = "10" no row arrives, no group is opened and `groups` stays empty.

The values that describe the whole run, such as `largest`, `largestAt`, `firstNonZero` and `written`, are gathered row by row as before and do not depend on the groups. `m` also remains the number asked for, so a caller can still tell that the run fell short. A caller will notice the finer groups of a failed long run and the empty `groups` of one that failed at once. Whoever draws the chart should already cope with the latter because of m <= 0, but that still has to be checked for a chart that also carries a failure message.

A test should pin the first example: 3439 groups, each with `first` equal to `last`, the last one ending at `written`, and `m` still 5000000. A second should take "-11356" and expect `written` 0 and no group. Two more should guard what must not move: the group starts of a complete run longer than 8192 rows, both for a law and for a negative mean such as -1, where the terms are kept but never used.

@@ -17,10 +17,42 @@
 // tails need not be computed any further.
 constexpr double kSettledLog10OfUpperTail = -40;
 
+// The first rows whose terms are kept one by one, for a run that may end part
+// way. e^-a is within the Extended range only for a > -11357, and the terms
+// grow in size only while k < |a|: a run that fails does so within these rows.
+constexpr int32_t kRowsKept = 2 * kMostRowGroups;
+
 struct Cancelled {};
 
-// Row g of the groups of m rows starts at row 1 + floor(g m / G).
-int32_t FirstRowOfGroup(int64_t g, int64_t m, int64_t groups) { return static_cast<int32_t>(1 + g * m / groups); }
+// Rows 1 ... `rows` divided into G groups, one row a group up to
+// kMostRowGroups rows: group g = 0, 1, ... starts at row 1 + floor(g rows / G).
+class RowDivision {
+ public:
+  RowDivision() = default;
+  explicit RowDivision(int32_t rows) : rows_(rows), groups_(rows < kMostRowGroups ? rows : kMostRowGroups) {}
+
+  int64_t Groups() const { return groups_; }
+
+  // Whether a group starts at row k; asked for k = 1, 2, ... in turn.
+  bool StartsGroup(int32_t k) {
+    if (k != next_) return false;
+    ++g_;
+    next_ = g_ < groups_ ? static_cast<int32_t>(1 + g_ * rows_ / groups_) : 0;
+    return true;
+  }
+
+ private:
+  int64_t rows_ = 0;
+  int64_t groups_ = 0;
+  int64_t g_ = 0;
+  int32_t next_ = 1;
+};
+
+// Takes the value of a row that does not print as zero into its group.
+void Widen(RowGroup& group, Extended p) {
+  if (p > group.highest) group.highest = p;
+  if (p < group.lowest) group.lowest = p;
+}
 
 class Grouping final : public TermReader {
  public:
@@ -32,17 +64,20 @@
     chart_.m = m;
     chart_.law = IsTailMean(a);
     if (m <= 0) return;
-    groups_ = m < kMostRowGroups ? m : kMostRowGroups;
-    chart_.groups.reserve(static_cast<size_t>(groups_));
+    division_ = RowDivision(m);
+    chart_.groups.reserve(static_cast<size_t>(division_.Groups()));
     if (chart_.law) tails_ = std::make_unique<Tails>(a);
-    StartGroup(1);
+    // No term of a law is beyond the range, and up to kMostRowGroups rows
+    // every row has its own group however many are written.
+    keepsRows_ = !chart_.law && m > kMostRowGroups;
   }
 
   void Term(int32_t k, Extended p) override {
-    if (k == nextGroupAt_) {
+    if (division_.StartsGroup(k)) {
       EndGroup();
-      StartGroup(k);
+      chart_.groups.push_back(RowGroup{.first = k, .last = k});
     }
+    if (keepsRows_ && k <= kRowsKept) kept_.push_back(p);
     RowGroup& group = chart_.groups.back();
     group.last = k;
     chart_.written = k;
@@ -51,8 +86,7 @@
       if (k == 1) chart_.atMostOfFirst = pair_.at_most;
     }
     if (!PrintsAsZero(p)) {
-      if (p > group.highest) group.highest = p;
-      if (p < group.lowest) group.lowest = p;
+      Widen(group, p);
       const Extended magnitude = p < Extended{} ? -p : p;
       if (magnitude > largestMagnitude_) {
         largestMagnitude_ = magnitude;
@@ -68,20 +102,31 @@
 
   bool begun = false;
 
-  // The last group, once the rows have ended.
+  // The last group, once the rows have ended. Rows that ended before row m
+  // are divided anew, as those of a run of that many rows are.
   void End() {
-    if (!chart_.groups.empty()) EndGroup();
+    EndGroup();
+    if (chart_.written < chart_.m && kept_.size() == static_cast<size_t>(chart_.written)) GroupKeptRows();
   }
 
  private:
-  void StartGroup(int32_t k) {
-    chart_.groups.push_back(RowGroup{.first = k, .last = k});
-    ++g_;
-    nextGroupAt_ = g_ < groups_ ? FirstRowOfGroup(g_, chart_.m, groups_) : 0;
+  void GroupKeptRows() {
+    RowDivision division(chart_.written);
+    std::vector<RowGroup> groups;
+    groups.reserve(static_cast<size_t>(division.Groups()));
+    for (int32_t k = 1; k <= chart_.written; ++k) {
+      if (division.StartsGroup(k)) groups.push_back(RowGroup{.first = k, .last = k});
+      RowGroup& group = groups.back();
+      group.last = k;
+      const Extended p = kept_[static_cast<size_t>(k - 1)];
+      if (!PrintsAsZero(p)) Widen(group, p);
+    }
+    chart_.groups = std::move(groups);
   }
 
+  // Nothing to end before the first row.
   void EndGroup() {
-    if (!chart_.law) return;
+    if (!chart_.law || chart_.groups.empty()) return;
     RowGroup& group = chart_.groups.back();
     group.atMost = pair_.at_most;
     if (tails_ != nullptr && Log10Of(pair_.above) < kSettledLog10OfUpperTail) tails_.reset();
@@ -89,9 +134,9 @@
 
   RunChart& chart_;
   const std::function<bool(int32_t)>& goOn_;
-  int64_t groups_ = 0;
-  int64_t g_ = 0;
-  int32_t nextGroupAt_ = 0;
+  RowDivision division_;
+  bool keepsRows_ = false;
+  std::vector<Extended> kept_;  // the terms of rows 1, 2, ... up to kRowsKept
   std::unique_ptr<Tails> tails_;
   TailPair pair_{};
   Extended largestMagnitude_{};
